Make an acquisition start that does not go through leave the stream's bookkeeping as it was. Today, once the request check has passed, a refused start still resets `delivered_count` and keeps the new acquisition limit and flow sizes. If handing the queued buffers to the engine throws part-way, buffers already handed over stay in the input queue, so a later start or queue call can hand them over twice, and the failing buffer stays marked as scheduled. Running out of memory while recording auxiliary buffers should also just mean running without them, like any other failure to create them.

`StartAcquisition` changes the stream's own state well before it knows whether the start will succeed. Right after the request check it writes `num_to_acquire` and sets `delivered_count` to 0, and only then calls `CheckBufferSizes` and `PrepareStreaming`. Either of these can refuse, and the refusal is a plain return. `CheckBufferSizes` also fills `flow_sizes`, and the comment there names only `TerminateAcquisition` as the place that clears it, which a plain return does not reach.

A small example shows the effect. Suppose an earlier acquisition ended with `delivered_count` at 7, and the consumer now asks for 3 buffers while the announced ones do not pass `CheckBufferSizes`. The call returns the error, but `delivered_count` is 0 and `num_to_acquire` is 3, although nothing was started. I want 7 and the previous limit to survive that call, and `flow_sizes` to be empty again.

The more serious problem is in `ScheduleQueuedBuffers`. It walks `queued_pool`, calls `ScheduleOne` for each entry, and clears the pool only after the loop. `ScheduleOne` sets the scheduled mark under the buffer's lock and then calls `ScheduleBuffer`, which the transport layer implements and which may throw, for instance when its own queue cannot grow. The tests already contain starts that are expected to throw `std::bad_alloc`, so an exception passing through a start is a supported outcome.

Take `queued_pool` holding A, B and C, with `ScheduleBuffer` throwing for B. Today A is already with the engine, A and B are marked as scheduled, and the pool still holds A, B, C. The catch block in `StartAcquisition` calls `TerminateAcquisition`, which takes A back from the engine and, as far as I know, appends it to the pool. The result is A, B, C, A, so the next start hands A over twice. B stays marked as scheduled although the engine probably never accepted it.

The same loop also matters outside a start. `GenTLDataStream.cpp` calls `ScheduleQueuedBuffers` too, probably when a consumer queues a buffer while the stream is running. No rollback of a start helps there: an exception for the second entry leaves the first one in the pool, and the next queue call hands it to the engine again while the engine still owns it. So the hand-over has to be correct by itself, independently of whatever `StartAcquisition` repairs.

For the hand-over I make each buffer leave its pool individually, and only after `ScheduleOne` has returned. The front entry is handed over first and popped afterwards, and `pop_front` does not throw. Popping first and pushing back on failure would need an allocation in the very situation where memory may have run out. Popping late is safe with respect to the engine thread, because both pools are guarded by `handle_lock`, which that thread never takes.

`ScheduleOne` gets the matching correction: if `ScheduleBuffer` throws, the scheduled mark is cleared under the buffer's lock and the exception continues. This assumes that a throwing `ScheduleBuffer` has not kept the buffer, which is the only sensible reading of a failed hand-over but still has to be checked against the real engines. The engine thread uses `ScheduleOne` as well, so a buffer whose rescheduling fails there also loses the mark. The exception itself travels on exactly as before.

For the start I record `queued_pool`, `num_to_acquire` and `delivered_count` once the request check has passed, and put them back whenever the function leaves without success. In the example, the exception now finds B and C in the pool. Taking A back gives B, C, A, and the recorded queue turns that into A, B, C. The per-buffer pop alone would avoid the duplicate but would still change the order, so the copy of the queue is worth its one allocation. If that allocation fails, nothing has been touched yet.

I considered writing the restoration out at each return and in the catch block. There are three error returns after the request check plus the exception path, and exceptions from `CheckBufferSizes` or `PrepareStreaming` do not pass through the catch block at all. A small scope object covers all of these. Its destructor may run during unwinding, so it must only do things that cannot throw: clearing a vector, swapping two deques and assigning integers. For that reason `TerminateAcquisition` stays in the catch block and does not move into the object; it calls into the transport layer and can fail.

The order of destruction matters as well. The scope object is declared after `lock` and after the recorded values, so it runs while `handle_lock` is still held and while the copies still exist. It also runs after the catch block has finished, so the queue is replaced only after the engine's buffers have been taken back. If the take-back itself throws, the recorded queue is still restored.

On success the restoration has to be switched off before anything else can throw. At present `acquisition_started` is set after the final log line. I move both the flag and the call that keeps the start directly behind the check of `launched`, and log afterwards. Otherwise an exception from the log statement would put the old queue back while the engine is already working with those buffers.

`SetupAuxBuffers` has a related weakness. Creating an auxiliary buffer runs inside `TryAllocate`, so a memory shortage there gives false and `PrepareAuxBuffers` continues without aux buffers. The `push_back` calls on `aux_buffers` and `aux_queued_pool` stand outside it, so the same shortage one step later throws and fails the whole start. I put both under `TryAllocate`. When filling `aux_queued_pool` fails, it is cleared, so every false return leaves it empty.

The fallback, `SetupAuxBuffers(0, 0)`, currently collects the dropped buffers in a local vector, which allocates as well. Dropping them one at a time avoids this. Each round holds one reference declared before the `ScopedLock`, so `lookup_lock` is released before the buffer can be destroyed, which is the property the vector was there to provide. With a count of 0 the function then needs no memory of its own.

Tests should pin down four things. A start refused by the size check or by `PrepareStreaming` keeps the earlier `delivered_count`. A `ScheduleBuffer` that throws on the second of three buffers still makes the start throw, and the next start hands over A, B and C once each, in that order. The same exception during a later queue call does not hand the first buffer over again. Finally, a successful start followed by a stop behaves as it does now, because the recorded values are then simply discarded.

@@ -1,6 +1,7 @@
 // GenTLDataStreamAcquisition.cpp: acquisition start and stop, auxiliary
 // buffers and the core engine thread with the buffer handling modes.
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "gentl_core/ErrorHandling.h"
@@ -10,6 +11,42 @@
 #include "platform/Assert.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// Runs `restore` at the end of its scope, whether by a return or an exception, unless Keep() was
+// called before. `restore` must not throw, because it may run while an exception passes through.
+template <class Restore>
+class RestoreGuard {
+public:
+    explicit RestoreGuard(const Restore& restore_) : restore(restore_) {}
+    ~RestoreGuard()
+    {
+        if (!kept) restore();
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Restore restore;
+    bool kept = false;
+};
+
+// Hands the buffers of `pool` over one by one, from the front. A buffer leaves the pool only after
+// `hand_over` has returned for it: when `hand_over` throws, the pool holds exactly the buffers that
+// were not handed over, in their old order.
+template <class HandOver>
+void DrainPool(std::deque<GenTLBuffer*>& pool, const HandOver& hand_over)
+{
+    while (!pool.empty()) {
+        hand_over(*pool.front());
+        pool.pop_front();
+    }
+}
+
+}  // namespace
 
 // ---- Start ----
 
@@ -23,6 +60,20 @@
     // num_to_acquire and delivered_count as they were.
     const GC_ERROR request_checked = CheckStartRequest(flags, num_to_acquire_);
     if (request_checked != GC_ERR_SUCCESS) return request_checked;
+    // From here on every way out but success puts the stream's own bookkeeping back. The queue is
+    // recorded as a whole, because buffers taken back from the engine are appended to queued_pool
+    // and would otherwise change places with those that were never handed over.
+    std::deque<GenTLBuffer*> previous_queue = queued_pool;
+    const uint64_t previous_num_to_acquire = num_to_acquire;
+    const uint64_t previous_delivered_count = delivered_count.load();
+    // Declared after the lock and the recorded values, so it runs while handle_lock is still held.
+    // No engine thread reads the counters then: launching it is the last step of a start.
+    RestoreGuard restore([&] {
+        flow_sizes.clear();
+        queued_pool.swap(previous_queue);
+        num_to_acquire = previous_num_to_acquire;
+        delivered_count = previous_delivered_count;
+    });
     // Both values must be set before the engine thread runs, because DeliverFilledBuffer compares
     // delivered_count against num_to_acquire on every block.
     num_to_acquire = num_to_acquire_;
@@ -32,6 +83,7 @@
     // PrepareAuxBuffers then sizes the aux buffers from the announced buffers instead.
     const GC_ERROR sizes_checked = CheckBufferSizes(payload_size);
     if (sizes_checked != GC_ERR_SUCCESS) return sizes_checked;
+    // A refusal here needs no DeconfigureStreaming; only the bookkeeping above is put back.
     const GC_ERROR prepared = PrepareStreaming();
     if (prepared != GC_ERR_SUCCESS) return prepared;
     GC_ERROR launched = GC_ERR_ERROR;
@@ -40,15 +92,20 @@
         // error, so only a thrown exception needs the cleanup below.
         launched = StartPrepared(payload_size);
     } catch (...) {
-        // The export reports the exception; the stream must be left as before.
+        // The export reports the exception; the stream must be left as before. This takes the
+        // buffers back from the engine, and `restore` then puts the queue in its old order, even
+        // when the termination itself throws.
         TerminateAcquisition();
         throw;
     }
     if (launched != GC_ERR_SUCCESS) return launched;
-    TL_LOG(LOG_CATEGORY_STREAM, LOG_LEVEL_INFO) << "Acquisition started";
+    // The engine works with the queued buffers now, so the recorded state must not come back,
+    // whatever happens below.
+    restore.Keep();
     // This flag is set only after everything has succeeded, so CheckStartRequest refuses a second
     // start from this point on. TerminateAcquisition clears it again.
     acquisition_started = true;
+    TL_LOG(LOG_CATEGORY_STREAM, LOG_LEVEL_INFO) << "Acquisition started";
     return GC_ERR_SUCCESS;
 }
 
@@ -110,7 +167,8 @@
                                "StartAcquisition: one or more of the announced buffers are smaller "
                                "than required");
     // flow_sizes is filled before the composite check and stays empty when the branding is not
-    // composite-aware. TerminateAcquisition clears it again.
+    // composite-aware. TerminateAcquisition clears it again, and so does StartAcquisition when the
+    // start does not go through.
     flow_sizes = GetBranding().CompositeBufferAware() ? GetFlowSizes() : std::vector<uint64_t>();
     for (const auto& [handle, buffer] : announced_pool) {
         // Buffers that are not composite always count as fitting; only composite buffers have
@@ -156,8 +214,9 @@
         TL_LOG(LOG_CATEGORY_STREAM, LOG_LEVEL_WARNING)
             << "StartAcquisition: failed to create required auxiliary buffers, continuing "
                "without aux buffers";
-        // With a count of 0, every existing aux buffer is dropped and none is created. The
-        // acquisition then runs with no aux buffers, and the return value is not needed.
+        // With a count of 0, every existing aux buffer is dropped and none is created, which takes
+        // no memory. The acquisition then runs with no aux buffers, and the return value is not
+        // needed.
         SetupAuxBuffers(0, 0);
     }
     // std::all_of stops at the first aux buffer that fails to prepare. Any failure drops all of
@@ -201,15 +260,13 @@
     // false return leaves it empty.
     TL_ASSERT(!acquisition_started);
     aux_queued_pool.clear();
-    // The dropped buffers are held in this local vector, so their references are released only
-    // when the function returns, after lookup_lock has been let go.
-    std::vector<SharedPtr<GenTLBuffer>> dropped;
-    {
+    while (aux_buffers.size() > count) {
+        // Declared before the lock, so the reference is released only after lookup_lock has been
+        // let go. One buffer per round needs no list of dropped buffers and thus no memory.
+        SharedPtr<GenTLBuffer> dropped;
         ScopedLock pool_lock(lookup_lock);
-        while (aux_buffers.size() > count) {
-            dropped.push_back(aux_buffers.back());
-            aux_buffers.pop_back();
-        }
+        dropped = aux_buffers.back();
+        aux_buffers.pop_back();
     }
     for (const SharedPtr<GenTLBuffer>& aux : aux_buffers)
         if (!aux->ResizeAuxMemory(static_cast<size_t>(size))) return false;
@@ -222,13 +279,21 @@
         // A failed allocation, a null result, or a buffer that is composite or not auxiliary ends
         // growth with false. Buffers added in earlier rounds stay in aux_buffers.
         if (!created || !aux || !TL_ASSERT(!aux->IsComposite() && aux->IsAuxiliary())) return false;
-        ScopedLock pool_lock(lookup_lock);
-        aux_buffers.push_back(aux);
+        // No memory for the list entry counts like no memory for the buffer itself.
+        const bool stored = TryAllocate([&] {
+            ScopedLock pool_lock(lookup_lock);
+            aux_buffers.push_back(aux);
+        });
+        if (!stored) return false;
     }
     // Every aux buffer begins queued, so the next ScheduleQueuedBuffers hands all of them to the
     // engine.
-    for (const SharedPtr<GenTLBuffer>& aux : aux_buffers) aux_queued_pool.push_back(aux.Get());
-    return true;
+    const bool all_queued = TryAllocate([&] {
+        for (const SharedPtr<GenTLBuffer>& aux : aux_buffers) aux_queued_pool.push_back(aux.Get());
+    });
+    // A partly filled pool is emptied again, as after the other false returns.
+    if (!all_queued) aux_queued_pool.clear();
+    return all_queued;
 }
 
 // ---- Handing buffers to the engine ----
@@ -242,22 +307,30 @@
         if (reset_fill) buffer.ResetFillState();
         buffer.SetScheduled(true);
     }
-    ScheduleBuffer(&buffer);
+    try {
+        ScheduleBuffer(&buffer);
+    } catch (...) {
+        // The engine did not take the buffer, so it must not stay marked as scheduled.
+        ScopedLock buffer_lock(buffer.GetHandleLock());
+        buffer.SetScheduled(false);
+        throw;
+    }
 }
 
 void GenTLDataStream::ScheduleQueuedBuffers()
 {
     // When the stream is not streaming, nothing is scheduled and both pools keep their buffers.
     if (!is_streaming) return;
-    for (GenTLBuffer* buffer : queued_pool) {
-        TL_ASSERT(buffer->IsQueued());
+    // Both pools are drained buffer by buffer. When the engine throws part-way, the buffers it
+    // already has are out of the pool, so a later call cannot hand them over a second time, and
+    // the one that failed is still at the front for that call.
+    DrainPool(queued_pool, [this](GenTLBuffer& buffer) {
+        TL_ASSERT(buffer.IsQueued());
         // Announced buffers keep their fill state, while aux buffers (below) are reset before
         // every scheduling.
-        ScheduleOne(*buffer, false);
-    }
-    queued_pool.clear();
-    for (GenTLBuffer* aux : aux_queued_pool) ScheduleOne(*aux, true);
-    aux_queued_pool.clear();
+        ScheduleOne(buffer, false);
+    });
+    DrainPool(aux_queued_pool, [this](GenTLBuffer& aux) { ScheduleOne(aux, true); });
 }
 
 // ---- Stop ----
